While the compare engine looks for the next match point in texts with heavily repeated lines, queued window events, including Esc, can wait a long time, and the busy flag is not renewed. Keep the window responsive and informed during that search, without changing the match points found.

FindNextMatch calls pump.tick() once per searched line and then hands the line to firstConfirmedPartner. That function walks the candidates of the run's rarest key and compares the run at each one, without touching the pump. A line therefore counts as one unit of work however many candidates it has. EventPump reads the clock only every 1024 units, so the gap between two turns of window events grows with the number of repeats. The search loop also never calls markProgress(), so if the window clears the busy flag during an event turn, the flag stays clear for the rest of the search.

Suppose the rarest key of each run occurs 500,000 times on the other side and no candidate matches. Today 1024 searched lines, or about 512 million candidates, can pass between two clock reads. If each candidate is a unit, at most 1024 of them pass before the clock is read. For the flag, take file 1 with the single line "x" and file 2 with the single line "y", searched from {0, 0} with a fresh pump. The event hook runs at the first unit and finds a cleared flag still false today; it will find it true.

I pass the pump into firstConfirmedPartner and count every candidate there, while keeping the unit per searched line, because a line may have no candidate at all. A small helper sets the flag before it ticks, so a handler run by that tick already sees it set. Calling runEvents-like work for every line instead would bypass the pump's pacing and still leave a single long scan uninterrupted. The added cost per candidate is a pointer check, a store and a decrement.

The comparisons, the lastStart bound and the choice of the nearest point do not depend on the pump, so the match points stay the same. I leave cancellation as it is: Esc can set the request sooner, but the engine still acts on it at the start of the next walk step. A test should have the hook record and then clear the flag, and expect true on the first call for the "x" and "y" case. It should also expect the end marker {2, 2} there. The spacing of event turns depends on the clock, so I would not pin it down.

@@ -30,10 +30,20 @@
     return 0;
 }
 
+// Counts one unit of search work. The busy flag is set first, so that window events run by
+// the tick find it set, however long the search for one match point takes.
+void countSearchUnit(EventPump &pump)
+{
+    pump.markProgress();
+    pump.tick();
+}
+
 // The first line of the other side after `after` that confirms a pair with `line` of side
 // `side`, or 0. Such a partner starts a copy of the run of confirmLength() lines from `line`,
-// so the candidates are drawn from the line list of the run's rarest key.
-int firstConfirmedPartner(const LineKeys &keys, int side, int line, int after, const WalkOptions &options)
+// so the candidates are drawn from the line list of the run's rarest key. Each candidate is
+// a unit of work for `pump`, as a key that is repeated often has a long list.
+int firstConfirmedPartner(const LineKeys &keys, int side, int line, int after, const WalkOptions &options,
+                          EventPump &pump)
 {
     const int length = confirmLength(keys, side, line, options);
     if (length == 0)
@@ -57,6 +67,7 @@
     const std::span<const int> candidates = other.linesOf(run[rarest]);
     for (auto at = std::upper_bound(candidates.begin(), candidates.end(), after + rarest);
          at != candidates.end(); ++at) {
+        countSearchUnit(pump);
         const int start = *at - rarest;
         if (start > lastStart)
             break;
@@ -91,11 +102,11 @@
         const int other = 1 - side;
         int found = 0;
         for (int line = next[size_t(side)]; line <= lineCount[size_t(side)]; ++line) {
-            pump.tick();
+            countSearchUnit(pump);
             // A point from this line on skips at least this many lines; a tie goes to the earlier.
             if (nearest && qint64(line - position[size_t(side)]) + 1 >= nearestDistance)
                 break;
-            const int partner = firstConfirmedPartner(keys, side, line, position[size_t(other)], options);
+            const int partner = firstConfirmedPartner(keys, side, line, position[size_t(other)], options, pump);
             if (partner) {
                 ++found;
                 LinePair point;
